The registry tests let several wrong registries pass. A loaded file may be declared with the wrong kind, because its size limit is judged by the kind the profile itself states. The comma-separated module names used in messages are not checked at all, and a surplus entry in the program table goes unnoticed. A module can also join the registry without any screen expectation, and the exactness of the name lookup is tried only with a changed capital. Please tighten the tests so that each of these mistakes fails, with every present check kept and the program unchanged.

The weakest spot is the loop over the files that a module loads. It pushes each name into files and then works out limit from f.kind: kRoutineBufferSize for a routine, kMarkerImageSize for an image and 0 otherwise. Both sides of that comparison come from the same profile entry. The check shows that kind and size agree with each other, but not that the kind is right for the file.

Take the entry for kMarkerFile declared by mistake as Kind::routine with kRoutineBufferSize as its max_size. Under the present loop limit becomes kRoutineBufferSize, the comparison holds and the name is still correct, so nothing fails. With the new expectation the name is looked up first, the expected kind is image, and the comparison with routine fails. A correct entry, image with kMarkerImageSize, passes both before and after.

I want the expected kind to come from the fixed file name, so a small map from name to LoadedFile::Kind fits best. The alternative is to put kind and size into each row of the module table. That would repeat the same facts for every module that loads the clear-window routine, and it would mean rewriting the whole table. What a file holds does not depend on which module loads it, so one entry per name states the rule once. The existing size check then gains meaning, because the kind it relies on is now fixed from outside the profile.

The three expected kinds follow from the headers. kClearWindowRoutine pairs kRoutineFile with Kind::routine, and kMarkerFile is described as the marker image of gframe. The help file is the one that the present comment puts among the other kinds with limit 0, and records is the only kind left. If a module later loads a file whose name is not in the map, I prefer an explicit failure that says so to an exception from at(), because the loop can then go on and report the remaining files.

The second gap is in what the registry hands to other code. Its header promises that module_list() gives the names for messages in the form "sheetedit, tabledemo, ...", and that module_programs() is the table of every module. I can build the expected text from module_profiles() by putting a comma and a space between the names. For the two names sheetedit and tabledemo that gives "sheetedit, tabledemo", so a trailing separator or a swapped pair fails. Writing the full text out as a literal would add another copy of the module list to maintain.

For the table, asking contains() about each known name would not reveal an additional program. Comparing all of names() with all the registered names does. The table stores its programs in a std::map, so their order is probably alphabetical and not that of the registry. I sort both vectors before comparing them, so that the test does not depend on an order that the header does not promise. The test also checks that each entry holds a callable program, since an empty std::function would be found by name and then fail only when it is run.

The third gap is in the lookup. The present comment calls it an exact comparison, but the evidence beside it is "driver" and "Gframe". A lookup that accepted a prefix, or ignored trailing characters, would reject both of these and still be wrong. "gfram", "gframe " with a trailing space, and "persona22" cover names that are too short or too long, and each has to return nullptr.

There is one further edge case, because find_module takes a std::string_view and a view need not end at a NUL. If I cut "persona2" to its first 7 characters, the view says "persona", while the memory behind it goes on with the 2. A lookup that read through data() as a C string would return the profile of persona2. Comparing the result with find_module("persona") catches that, and the correct lookup returns the same profile for both calls.

Finally, the table of screen cases is only walked from its own side: each case asks its module for the screen of a layout. A newly registered module without a case is therefore never asked. Equal counts would not help here, because tabledemo and gframe have several cases each. I go through module_profiles() and require at least one case whose module name matches, with the missing name in the failure message. This asks only for some case per module, so the choice of layouts worth testing stays with the author of the module.

All of these are expectations about behaviour that the headers or the present checks already state, so the program does not have to change. The existing comparisons of file names, size limits and screens stay as they are. I leave out things that I could only guess, such as what fixed-screen modules do with unusual layouts. The standard headers for sorting, maps and string views have to be included, since the new checks use them directly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/module_files.h"
@@ -51,6 +54,15 @@
   // The lookup is an exact comparison: "gframe" is registered, but a capital letter makes it
   // another name.
   EXPECT_EQ(find_module("Gframe"), nullptr);
+  // Neither part of a name nor a name with something behind it finds a program.
+  for (const char* wrong : {"gfram", "gframe ", "persona22"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(find_module(wrong), nullptr);
+  }
+  // A view that ends inside "persona2" names "persona": the lookup goes by the length of the view,
+  // not by the NUL behind the longer name.
+  const std::string_view longer = "persona2";
+  EXPECT_EQ(find_module(longer.substr(0, 7)), find_module("persona"));
 }
 
 TEST(Registry, WhatEachModuleLoadsAndReads) {
@@ -66,6 +78,12 @@
       {"yesnoq", true, true, {}},                           {"persona", false, false, {}},
       {"persona2", false, false, {}},
   };
+  // What each fixed name holds, whichever module loads it.
+  const std::map<std::string, LoadedFile::Kind> kinds = {
+      {kRoutineFile, LoadedFile::Kind::routine},
+      {kHelpFile, LoadedFile::Kind::records},
+      {kMarkerFile, LoadedFile::Kind::image},
+  };
   // With equal counts, a module added to the list without a row here fails instead of going
   // untested.
   ASSERT_EQ(module_profiles().size(), std::size(rows));
@@ -76,7 +94,16 @@
     EXPECT_EQ(m.draws, r.draws);
     std::vector<std::string> files;
     for (const LoadedFile& f : m.files) {
+      SCOPED_TRACE(f.name);
       files.push_back(f.name);
+      // The kind is held against the file's name, because the size limit below is judged by the
+      // kind that the profile itself gives.
+      const auto kind = kinds.find(f.name);
+      if (kind == kinds.end()) {
+        ADD_FAILURE() << "no kind is expected for this file";
+      } else {
+        EXPECT_EQ(f.kind, kind->second);
+      }
       // The size limit follows from the kind alone: the routine buffer for a routine, the image
       // size for an image, and 0 for other kinds such as the help file.
       const size_t limit = f.kind == LoadedFile::Kind::routine ? kRoutineBufferSize
@@ -86,6 +113,31 @@
     }
     // The order counts too: sheetedit must name its routine file before its help file.
     EXPECT_EQ(files, r.files);
+  }
+}
+
+// What the registry hands to other code: the names for messages, and the table that programs are
+// run from.
+TEST(Registry, TheNamesForMessagesAndTheProgramTable) {
+  std::string joined;
+  std::vector<std::string> names;
+  for (const ModuleProfile* m : module_profiles()) {
+    if (!joined.empty()) joined += ", ";
+    joined += m->name;
+    names.push_back(m->name);
+  }
+  EXPECT_EQ(module_list(), joined);
+  const vpc::ProgramTable table = module_programs();
+  std::vector<std::string> programs = table.names();
+  // Both are sorted, because the table does not promise the order of the registry.
+  std::sort(names.begin(), names.end());
+  std::sort(programs.begin(), programs.end());
+  EXPECT_EQ(programs, names);
+  for (const std::string& name : programs) {
+    SCOPED_TRACE(name);
+    const vpc::Program* program = table.find(name);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(static_cast<bool>(*program));
   }
 }
 
@@ -108,6 +160,12 @@
       {"gframe", "", over},      {"gframe", "1.0", over},     {"choiceq", "1", over},      {"choiceq", "", over},
       {"persona", "", over},     {"persona2", "1", over},
   };
+  // A module added to the list without a case here fails instead of going untested.
+  for (const ModuleProfile* m : module_profiles()) {
+    const std::string name = m->name;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.module; }))
+        << name << " has no case";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.module) + " layout \"" + c.layout + "\"");
     // An empty optional equals only another empty one, so a module that keeps the screen cannot
